The tests for the limit on waiting private-scheme requests cover only one page of one scheme in one web context. They check that a place is given back only when a held request is answered on the main thread or its reply is dropped. The program promises more: the limit counts requests across schemes and contexts together, and any finished request frees its place. Please cover both: a limit reached by two schemes in two contexts jointly, and a place freed by an answer, a failure, a dropped reply and an answer from another thread. Keep the existing checks.

The present test of the limit opens one page, has the handler hold `app::kMaxWaitingRequests` fetches to `/hold`, and then sends one more to `/send`. It expects status 500, an `Access-Control-Allow-Origin` of `*` and the text from `app::too_many_waiting_text()`, and it checks that the handler never saw the extra request. Those checks are sound, but every request in them comes from the same view, the same context and the same scheme, `qmtest`.

That leaves the scope of the count unpinned. The program documents the limit as running over every scheme and context of the run, because the point is to cap how many request bodies the process holds at once. Suppose a counter were moved by mistake to live per scheme or per context. The current test would still pass, because its four held requests share both, while a page in another context could double what the process has to keep.

The second gap is in how a place comes back. The present code frees one by calling `send` on the front reply from the main thread, and another by erasing a reply unanswered. It frees none with `fail`, and none with a `send` from another thread. The thread case matters most, because off the main thread the finishing is handed to the main loop, so releasing the place takes a different route there.

For the scope I want two pages that differ in both respects at once. The fixture registers two schemes, `qmtest` and `qmother`, each with its own `TestScheme`, on every context it makes. The second page belongs to a window with `incognito` set, which gets a fresh ephemeral context instead of the shared one. The test asserts that the two views' contexts really differ, so it cannot quietly turn into a test of one context.

The holds are split so that neither side reaches the limit alone. With a limit of 4, `half` is 2, so two requests wait in `qmtest` and two in `qmother`. A fifth request from either page must then get `[500, "*", too_many_waiting_text()]`. If the count were kept per scheme or per context, each side would stand at 2 of 4, the extra request would reach its handler, and the page would read `[200, null, "sent"]`. One arrangement therefore catches either mistake, and I see no need for a separate test of each.

The same test also moves places across the boundary. Answering one request held by `qmtest` must let the page of `qmother` through. Once `qmother` takes that place again, `qmtest` is refused, and dropping all the replies `qmother` holds opens the way for `qmtest`. This pins that a place freed on one side is usable on the other, which the refusals alone would not show.

For the endings I prefer a small table to four copies of one test. `kEndings` pairs a name with a function that consumes a `SchemeReply` and with the fate the page should see: `200 held`, `rejected TypeError` for both the failure and the drop, and `200 from a thread`. The loop starts each round from a full set of holds and checks that one more is refused. It then ends one held request, checks that one more gets through, and takes the place again. Because each round begins with a refusal, a place released twice by an earlier ending would show up as well.

The thread ending needs care about timing. `SchemeReply` lets its place go when the request is finished or handed on to be finished, and I do not want the test to depend on which of the two happens. So after each ending the loop waits until the page has seen that fetch settle, and only then sends the next request. By that time the main loop has finished the request in either case.

To wait like that, the page has to report fates in the order they settle. Today it stores the promises in `window.held` and reads them with `Promise.all`, which returns only when all of them have settled, so it cannot report one at a time. Having each held fetch push its fate into `window.fates` solves this, and a short poll returns the array once it has the wanted length. The endings happen one after another, so the array can be compared in order: after the second round it is `["200 held", "rejected TypeError"]`. The poll stops after ten seconds of page time, so a lost fate shows as a short array and not as a script that never returns.

Three tests now hold requests and ask for one more, so those two steps belong in the fixture. `hold_requests` adds to whatever is already held and waits for the handler to have the new total, which is what lets the loop take back a single place. `ask_one_more` runs the same script as before, with its five-second race against `pending`, so a request that waits for a place still shows as such. `refused` and `accepted` carry the two expected answers, with the same values the existing test compares against.

The existing test keeps its checks and only moves onto these helpers. At its end it still waits for the fates of all held fetches, sorts them and compares them with one `rejected TypeError` and `bound - 1` times `200 held`. Sorting stays necessary there, because the remaining replies are all answered in one go and I do not want to rely on the order in which the page sees them.

The lifetime of the second context needs a thought. The fixture currently keeps only a raw pointer taken from the `Choice`, which is enough for a shared context, since the contexts' owner holds that too. An ephemeral context is probably not held there, so `open_page` keeps a reference of its own until teardown. That reference is taken before the window is made, and the fixture releases in reverse order, so the view goes first. The first test registers its context to be finalized by the end, and that still holds, because the kept reference is dropped at teardown before finalization is checked.

With more than one context possible, a single `context_` member would be misleading, since it would name whichever was opened last. The first test can ask its own view through `webkit_web_view_get_context`, which says exactly which context it means. The opening comment also has to mention the joint count and the return of places, because it describes what these tests establish.

I considered driving `app::WaitingRequests` directly, but that would only show that one counter counts. What needs pinning is that all registrations share it and that each way of finishing a reply reaches it, and only real requests through WebKit show that. The price is a second web process in one test, and the existing load bound should cover it.

@@ -3,7 +3,9 @@
 // thread or later from the main loop), the page's fetch settles and WebKit
 // lets go of the request. Bodies are never read, a Blob body included (reading
 // one crashes WebKit), and while the most requests that may wait are
-// waiting, one more is answered at once, without reaching its handler.
+// waiting, one more is answered at once, without reaching its handler. The
+// waiting ones are counted over the schemes and web contexts together, and
+// a request gives its place back however it ends.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -69,6 +71,13 @@
     }
   }
 
+  // Takes the first of the kept replies out.
+  SchemeReply take_first() {
+    SchemeReply reply = std::move(kept.front());
+    kept.erase(kept.begin());
+    return reply;
+  }
+
   std::vector<std::string> handled;
   // The replies of "/hold", unanswered until the test answers them.
   std::vector<SchemeReply> kept;
@@ -84,6 +93,28 @@
 
   std::vector<SchemeReply> held_;
   guint later_source_ = 0;
+};
+
+// A way to end a held request, and what the page's fetch makes of it.
+struct Ending {
+  const char* name;
+  void (*end)(SchemeReply reply);
+  const char* fate;
+};
+
+constexpr Ending kEndings[] = {
+    {"send", [](SchemeReply reply) { reply.send(text_answer("held")); }, "200 held"},
+    {"fail",
+     [](SchemeReply reply) { reply.fail(G_IO_ERROR, G_IO_ERROR_FAILED, "failed by the test"); },
+     "rejected TypeError"},
+    {"drop", [](SchemeReply) {}, "rejected TypeError"},
+    {"send from another thread",
+     [](SchemeReply reply) {
+       std::thread worker(
+           [moved = std::move(reply)]() mutable { moved.send(text_answer("from a thread")); });
+       worker.join();
+     },
+     "200 from a thread"},
 };
 
 struct FetchCase {
@@ -110,39 +141,96 @@
 
 class SchemeRequests : public HostTest {
  protected:
-  // A shown view of a context of its own with the test scheme, its page
-  // loaded; null (and a failure) when it could not be made.
+  // Sets up the web contexts, which all get both test schemes, and opens the
+  // page of "qmtest" for window "main"; null as from open_page.
   WebKitWebView* open_test_page() {
     auto& webviews = keep(std::make_unique<WebviewRegistry>());
     scheme_ = &keep(std::make_unique<TestScheme>());
-    auto& contexts = keep(std::make_unique<WebContexts>(
-        "com.quillmere.host-test", webviews, std::vector<WebContexts::Scheme>{{"qmtest", *scheme_}},
+    other_scheme_ = &keep(std::make_unique<TestScheme>());
+    contexts_ = &keep(std::make_unique<WebContexts>(
+        "com.quillmere.host-test", webviews,
+        std::vector<WebContexts::Scheme>{{"qmtest", *scheme_}, {"qmother", *other_scheme_}},
         false));
-    auto choice = contexts.for_window(app::WindowConfig::with_label("main"));
+    return open_page(app::WindowConfig::with_label("main"), "qmtest");
+  }
+
+  // A shown view of the context that `window` gets, the page of `scheme`
+  // loaded; null (and a failure) when it could not be made. Called after
+  // open_test_page.
+  WebKitWebView* open_page(const app::WindowConfig& window, const std::string& scheme) {
+    auto choice = contexts_->for_window(window);
     EXPECT_TRUE(choice) << choice.error().message;
     if (!choice) return nullptr;
-    context_ = choice.value().context.get();
+    // Kept until teardown: an incognito window's context is not shared.
+    auto& context = keep(std::make_unique<GObjectPtr<WebKitWebContext>>(choice.value().context));
 
     GtkBox* box = new_window_box();
-    GtkWidget* widget = webkit_web_view_new_with_context(context_);
+    GtkWidget* widget = webkit_web_view_new_with_context(context.get());
     gtk_box_pack_start(box, widget, TRUE, TRUE, 0);
     gtk_widget_show(widget);
     WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
     LoadRecord& loads = record_loads(view);
-    webkit_web_view_load_uri(view, "qmtest://localhost/");
+    webkit_web_view_load_uri(view, (scheme + "://localhost/").c_str());
     EXPECT_TRUE(wait_for_load(loads));
     return loads.finished > 0 ? view : nullptr;
   }
 
-  TestScheme* scheme_ = nullptr;
-  WebKitWebContext* context_ = nullptr;
+  // Has the page of `view` send `count` more requests that `scheme`, its
+  // handler, holds; the page notes the fate of each as it settles.
+  ::testing::AssertionResult hold_requests(WebKitWebView* view, const TestScheme& scheme,
+                                           std::size_t count) {
+    const std::size_t wanted = scheme.kept.size() + count;
+    const std::string sent = run_async(view, "const count = " + std::to_string(count) + R"(;
+      window.fates = window.fates || [];
+      for (let i = 0; i < count; ++i)
+        fetch('/hold', { method: 'POST', body: new Blob(['x']) })
+            .then(async (r) => r.status + ' ' + await r.text(), (e) => 'rejected ' + e.name)
+            .then((fate) => window.fates.push(fate));
+      return 'sent';)");
+    if (sent != "\"sent\"") return ::testing::AssertionFailure() << sent;
+    return wait_until([&] { return scheme.kept.size() == wanted; }, kScriptBound,
+                      "the held requests to reach the handler");
+  }
+
+  // The fates of the held requests of `view`, in the order they settled,
+  // once there are `count` of them or the bound in the page has passed.
+  nlohmann::json fates_of_held(WebKitWebView* view, std::size_t count) {
+    const std::string script = "const count = " + std::to_string(count) + R"(;
+      const end = Date.now() + 10000;
+      while (window.fates.length < count && Date.now() < end)
+        await new Promise((r) => setTimeout(r, 10));
+      return window.fates;)";
+    return nlohmann::json::parse(run_async(view, script), nullptr, false);
+  }
+
+  // What one more request of `view` gets. Bounded in the page: a request that
+  // waited for a place would show as "pending", since the held ones are not
+  // answered while it runs.
+  nlohmann::json ask_one_more(WebKitWebView* view) {
+    const std::string script = R"(
+      const answer = fetch('/send', { method: 'POST', body: 'x' }).then(
+          async (r) => [r.status, r.headers.get('Access-Control-Allow-Origin'), await r.text()],
+          (e) => ['rejected', e.name]);
+      return await Promise.race([answer, new Promise((r) => setTimeout(() => r('pending'), 5000))]);)";
+    return nlohmann::json::parse(run_async(view, script), nullptr, false);
+  }
+
+  // The answers ask_one_more gives beyond the bound and within it.
+  static nlohmann::json refused() {
+    return nlohmann::json::array({500, "*", app::too_many_waiting_text()});
+  }
+  static nlohmann::json accepted() { return nlohmann::json::array({200, nullptr, "sent"}); }
+
+  TestScheme* scheme_ = nullptr;        // answers "qmtest"
+  TestScheme* other_scheme_ = nullptr;  // answers "qmother"
+  WebContexts* contexts_ = nullptr;
 };
 
 TEST_F(SchemeRequests, EveryFetchSettlesAndEveryRequestIsFinalized) {
   WebKitWebView* view = open_test_page();
   ASSERT_NE(view, nullptr);
   TestScheme& scheme = *scheme_;
-  WebKitWebContext* context = context_;
+  WebKitWebContext* context = webkit_web_view_get_context(view);
 
   // All fetches at once, each bounded in the page, so one that hangs shows
   // as "pending" instead of holding the others.
@@ -190,42 +278,22 @@
   ASSERT_NE(view, nullptr);
   TestScheme& scheme = *scheme_;
 
-  // The most that may wait, each held by the handler; the page keeps their
-  // fetches to read once they are answered.
+  // The most that may wait, each held by the handler.
   const std::size_t bound = app::kMaxWaitingRequests;
-  ASSERT_EQ(
-      run_async(view, "window.held = Array.from({ length: " + std::to_string(bound) +
-                          R"( }, () => fetch('/hold', { method: 'POST', body: new Blob(['x']) })
-        .then(async (r) => r.status + ' ' + await r.text(), (e) => 'rejected ' + e.name));
-      return 'sent';)"),
-      "\"sent\"");
-  ASSERT_TRUE(wait_until([&] { return scheme.kept.size() == bound; }, kScriptBound,
-                         "the held requests to reach the handler"));
-
-  // Bounded in the page: a request that waited for a place would show as
-  // "pending", since the held ones are not answered while it runs.
-  const std::string one_more = R"(
-    const answer = fetch('/send', { method: 'POST', body: 'x' }).then(
-        async (r) => [r.status, r.headers.get('Access-Control-Allow-Origin'), await r.text()],
-        (e) => ['rejected', e.name]);
-    return await Promise.race([answer, new Promise((r) => setTimeout(() => r('pending'), 5000))]);)";
-  const nlohmann::json beyond = nlohmann::json::parse(run_async(view, one_more), nullptr, false);
-  EXPECT_EQ(beyond, nlohmann::json::array({500, "*", app::too_many_waiting_text()}));
+  ASSERT_TRUE(hold_requests(view, scheme, bound));
+  EXPECT_EQ(ask_one_more(view), refused());
   EXPECT_EQ(std::count(scheme.handled.begin(), scheme.handled.end(), "POST /send"), 0)
       << "the request beyond the bound reached its handler";
 
   // An answered request gives its place back; then the next one is handled.
-  scheme.kept.front().send(text_answer("held"));
-  scheme.kept.erase(scheme.kept.begin());
-  EXPECT_EQ(nlohmann::json::parse(run_async(view, one_more), nullptr, false),
-            nlohmann::json::array({200, nullptr, "sent"}));
+  scheme.take_first().send(text_answer("held"));
+  EXPECT_EQ(ask_one_more(view), accepted());
 
   // A reply dropped unanswered gives its place back as well.
   scheme.kept.erase(scheme.kept.begin());
   for (SchemeReply& reply : scheme.kept) reply.send(text_answer("held"));
   scheme.kept.clear();
-  const nlohmann::json held = nlohmann::json::parse(
-      run_async(view, "return await Promise.all(window.held);"), nullptr, false);
+  const nlohmann::json held = fates_of_held(view, bound);
   ASSERT_TRUE(held.is_array()) << held.dump();
   std::vector<std::string> fates = held.get<std::vector<std::string>>();
   std::sort(fates.begin(), fates.end());
@@ -233,8 +301,56 @@
   expected.insert(expected.begin(), "rejected TypeError");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(fates, expected);
-  EXPECT_EQ(nlohmann::json::parse(run_async(view, one_more), nullptr, false),
-            nlohmann::json::array({200, nullptr, "sent"}));
+  EXPECT_EQ(ask_one_more(view), accepted());
+  EXPECT_TRUE(wait_requests_finalized());
+}
+
+TEST_F(SchemeRequests, AHeldRequestGivesItsPlaceBackHoweverItEnds) {
+  WebKitWebView* view = open_test_page();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(hold_requests(view, *scheme_, app::kMaxWaitingRequests));
+
+  nlohmann::json fates = nlohmann::json::array();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(ask_one_more(view), refused());
+    ending.end(scheme_->take_first());
+    // Settled in the page, the request is finished in this process too.
+    fates.push_back(ending.fate);
+    EXPECT_EQ(fates_of_held(view, fates.size()), fates);
+    EXPECT_EQ(ask_one_more(view), accepted());
+    // The place is taken again, so the next ending starts at the bound.
+    ASSERT_TRUE(hold_requests(view, *scheme_, 1));
+  }
+  scheme_->kept.clear();
+  EXPECT_TRUE(wait_requests_finalized());
+}
+
+TEST_F(SchemeRequests, TheWaitingBoundIsSharedBySchemesAndContexts) {
+  WebKitWebView* view = open_test_page();
+  ASSERT_NE(view, nullptr);
+  app::WindowConfig window = app::WindowConfig::with_label("other");
+  window.incognito = true;
+  WebKitWebView* other_view = open_page(window, "qmother");
+  ASSERT_NE(other_view, nullptr);
+  ASSERT_NE(webkit_web_view_get_context(view), webkit_web_view_get_context(other_view));
+
+  // Neither page reaches the bound alone; together they do.
+  const std::size_t half = app::kMaxWaitingRequests / 2;
+  ASSERT_TRUE(hold_requests(view, *scheme_, half));
+  ASSERT_TRUE(hold_requests(other_view, *other_scheme_, app::kMaxWaitingRequests - half));
+  EXPECT_EQ(ask_one_more(view), refused());
+  EXPECT_EQ(ask_one_more(other_view), refused());
+
+  // A place given back by one page is free to the other, both ways.
+  scheme_->take_first().send(text_answer("held"));
+  EXPECT_EQ(ask_one_more(other_view), accepted());
+  ASSERT_TRUE(hold_requests(other_view, *other_scheme_, 1));
+  EXPECT_EQ(ask_one_more(view), refused());
+  other_scheme_->kept.clear();
+  EXPECT_EQ(ask_one_more(view), accepted());
+
+  scheme_->kept.clear();
   EXPECT_TRUE(wait_requests_finalized());
 }
 
